The model-800 start-up checks sit at the end of a test about readings, and they put back shared state only if that test runs to its last line. If the question count check fails, the simulated USB stays installed and the changed settings stay in force for later tests. The stored status word is never put back at all. Please give the start-up its own tests, and have settings, status word, simulated USB and queued answers restored however a test ends. Also cover the "Retry" answer, a cancel label other than "Cancel", and start-up for amplifier kinds 0, 3 and 4.

The test ReadingsAndTheModel800StartUpChoice does two jobs. It first compares the readings of the two drivers, then turns into a start-up test: it installs the simulated USB, queues answers for the alert, calls Qor8::Initialize for the model 800, and finally calls it once more for the model 8. The name already admits this with its "And", and a failure in one half says little about the other.

The larger problem is the clean-up. The test copies Setup::Settings into a local called saved and assigns it back on its last line. In between stands ASSERT_EQ(Alert::Questions().size(), 1u), which returns from the test body when it fails. Everything below it is then skipped, including SimHid::Remove, Alert::ClearQuestions and the model-8 part.

As an example, suppose the start-up asks no question, so the size is 0. Under the present lines the body returns at once, the simulated USB stays installed, and the queued answer 1 is still waiting for whichever question comes next in the process. With the clean-up in TearDown, the same failure is still reported, but SimHid::Remove runs and the queue is emptied, because gtest calls TearDown after a fatal assertion in the body.

The status word leaks even when everything passes. One test sets StimBase::State.DigitalIn to 0x04 | (5 << 11), which is 10244, and the readings test sets it to 10. The fixture restores the amplifier kind, the window flag and the dialog fields, but not this word, so a later test starts with 10 instead of the value that was there before. With the word saved in SetUp and assigned back in TearDown, that earlier value returns.

The fixture already has a pattern for this: a saved member, a line in SetUp and a line in TearDown. Setup::Settings and DigitalIn fit it without any new idea, so I extend it rather than introduce a guard object for each test. The local copies and the clean-up lines at the end of the two tests then have no purpose and can go.

The place of the restore matters slightly. In SetUp I save both values next to savedLast, just before the two InitModule calls. In TearDown I assign them back before the same two calls. Today a test restores the settings in its body and TearDown then runs the driver defaults, so the order of settings first and driver defaults second stays as it is.

For the type of the saved status word I use decltype on the member. The tests only show that integers are assigned to it, and decltype avoids both a guess at the width and a narrowing conversion on the way back. Setup::SettingsRecord is already copied and assigned by the present code, so a member of that type is a small step.

The simulated USB does not belong in the base fixture, because the readings tests do not open a link. I derive Qor8StartUpTest from Qor8Test instead. Its SetUp resets and installs SimHid after the base SetUp. Its TearDown removes SimHid, empties the answer queue and the question record, and only then calls the base TearDown. The present test also removes the simulation before it calls Qor800Ampl::InitModule, so that order is kept.

Each start-up check needs the same preparation: set the kind, clear the questions, queue the answers and pass a writable text of capacity 31. A helper in the derived fixture does this. It copies the label into a zero-filled array of 31 characters, at most 30 of them, so the text always ends in a zero byte. Clearing the questions on every call also means that a count refers to one start-up only, whereas the present demo-mode call adds its question to the one already recorded.

The cancel check gains a second label. At present the caller's text is "Cancel" and the expected first button is "Cancel", so a driver that ignored its argument and always wrote "Cancel" would pass. With the label "Exit" such a driver shows "Cancel" on the first button and fails the comparison. The checks of the demo and retry titles remain and run for both labels.

The retry button is displayed in the present checks but never pressed. No device is added to the simulated USB after SimHid::Reset, so a repeated attempt has to fail like the first one. The answers 3 and then 1 should therefore give two questions and FALSE, and 3, 3 and 1 should give three questions and FALSE. The driver's header promises "Retry" on the failure alerts, and these counts are what that promise means here. I also choose the demo mode after one retry, which should return TRUE and leave Qor800Ampl::Active FALSE.

I do not pin the number of questions when the demo mode is chosen. The present lines do not check it either, and the driver may have more to do once the user goes on without the amplifier. The result and the inactive state are the contract that matters there, so those are the two checks I keep.

For the model-8 driver, the present check covers kind 1 with ADBoard set to 4. The facade's header says that every kind but 2 goes to that driver, and the driver gives FALSE for an unknown interface kind, so kinds 0, 3 and 4 should also return FALSE without a question. If one of them were sent to the model-800 driver, the missing link would raise an alert and the empty-questions check would fail. I set ADBoard inside the loop, so that each pass starts from the same value even if a start-up writes to the settings.

The comparison of Q9Base::AmplKind with Q9Types::kModel8 stays tied to kind 1, because that is the case the present test establishes. I have not confirmed what the driver records for the other kinds, and the dispatch is already shown by the result and the absent alert. That variable is not restored either; the model-8 driver probably writes it at each start-up, so I leave its handling as it is.

@@ -28,6 +28,8 @@
     savedExists = BravikQor9::WindowExists;
     savedItems = Qor9Base::Dialog.items;
     savedLast = Qor9Base::Dialog.lastItem;
+    savedDigitalIn = StimBase::State.DigitalIn;
+    savedSettings = Setup::Settings;
     Qor8Ampl::InitModule();
     Qor800Ampl::InitModule();
   }
@@ -36,6 +38,8 @@
     BravikQor9::WindowExists = savedExists;
     Qor9Base::Dialog.items = savedItems;
     Qor9Base::Dialog.lastItem = savedLast;
+    StimBase::State.DigitalIn = savedDigitalIn;
+    Setup::Settings = savedSettings;
     Qor8Ampl::InitModule();
     Qor800Ampl::InitModule();
     FileTestFolder::TearDown();
@@ -57,13 +61,14 @@
   bool savedExists = false;
   DialogTypes::ItemVector* savedItems = nullptr;
   int16_t savedLast = 0;
+  decltype(StimBase::State.DigitalIn) savedDigitalIn{};
+  Setup::SettingsRecord savedSettings{};
   int32_t gain = 0;
   DialogTypes::DialogItem item{};
   std::vector<DialogTypes::ItemVector> table;
 };
 
 TEST_F(Qor8Test, OperationsGoToTheDriverOfTheKind) {
-  const Setup::SettingsRecord saved = Setup::Settings;
   // the model-8 driver decodes the stored status word (gain index 8, 1 mV/pA;
   // filter index 4, 1 kHz), the model-800 driver its state record
   StimBase::State.DigitalIn = 0x04 | (5 << 11);
@@ -87,13 +92,9 @@
     Qor8::PeriodicTask();
     EXPECT_EQ(Qor8Ampl::Active, kind != Qor8::kModel8) << int(kind);
   }
-  Qor8Ampl::InitModule();
-  Qor800Ampl::InitModule();
-  Setup::Settings = saved;
-}
-
-TEST_F(Qor8Test, ReadingsAndTheModel800StartUpChoice) {
-  const Setup::SettingsRecord saved = Setup::Settings;
+}
+
+TEST_F(Qor8Test, ReadingsComeFromTheDriverOfTheKind) {
   StimBase::State.DigitalIn = 10;  // gain index 2, 0.02 mV/pA
   // The model 800's readings come from its state record.
   Qor800Ampl::ActiveState.Gain = 2.0;  // mV/pA
@@ -107,34 +108,72 @@
   EXPECT_EQ(Qor8::GetGain(), 5e-10);
   EXPECT_TRUE(Qor8::GetClipping());
   EXPECT_EQ(Qor8::GetCSlow(), 12e-12);
-  Qor800Ampl::InitModule();
-  Setup::Settings = saved;
-  // The model 800's start-up offers the caller's button and the demo mode
-  // besides "Retry" when its USB link cannot be opened.
-  char text[31] = "Cancel";
-  SimHid::Reset();
-  SimHid::Install();
-  Alert::ClearQuestions();
-  Alert::QueueAnswers({1});
-  EXPECT_FALSE(Qor8::Initialize(true, text));
-  ASSERT_EQ(Alert::Questions().size(), 1u);
-  EXPECT_EQ(Alert::Questions()[0].buttons[0], "Cancel");
-  EXPECT_EQ(Alert::Questions()[0].buttons[1], "\"Demo\" Mode");
-  EXPECT_EQ(Alert::Questions()[0].buttons[2], "Retry");
-  Alert::QueueAnswers({2});
-  EXPECT_TRUE(Qor8::Initialize(true, text));
+}
+
+// The start-up with no amplifier on the simulated USB: the model 800's link
+// cannot be opened.
+class Qor8StartUpTest : public Qor8Test {
+ protected:
+  void SetUp() override {
+    Qor8Test::SetUp();
+    SimHid::Reset();
+    SimHid::Install();
+  }
+  void TearDown() override {
+    SimHid::Remove();
+    Alert::QueueAnswers({});
+    Alert::ClearQuestions();
+    Qor8Test::TearDown();
+  }
+  // Starts the kind up with the cancel text `label`; `answers` answer its
+  // alerts in order.
+  bool StartUp(uint8_t kind, const std::string& label, const std::vector<int32_t>& answers) {
+    char text[31] = {};
+    label.copy(text, sizeof text - 1);
+    StimBase::State.AmplifierKind = kind;
+    Alert::ClearQuestions();
+    Alert::QueueAnswers(answers);
+    return Qor8::Initialize(true, text);
+  }
+};
+
+// The model 800's start-up offers the caller's button and the demo mode
+// besides "Retry" when its USB link cannot be opened.
+TEST_F(Qor8StartUpTest, Model800OffersTheCallersButtonDemoAndRetry) {
+  for (const char* label : {"Cancel", "Exit"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(StartUp(Qor8::kModel800, label, {1}));
+    ASSERT_EQ(Alert::Questions().size(), 1u);
+    EXPECT_EQ(Alert::Questions()[0].buttons[0], label);
+    EXPECT_EQ(Alert::Questions()[0].buttons[1], "\"Demo\" Mode");
+    EXPECT_EQ(Alert::Questions()[0].buttons[2], "Retry");
+  }
+}
+
+TEST_F(Qor8StartUpTest, Model800DemoModeGoesOnInactive) {
+  EXPECT_TRUE(StartUp(Qor8::kModel800, "Cancel", {2}));
   EXPECT_FALSE(Qor800Ampl::Active);
-  SimHid::Remove();
-  Alert::ClearQuestions();
-  Qor800Ampl::InitModule();
-  // Each kind's start-up goes to its own driver.
-  StimBase::State.AmplifierKind = Qor8::kModel8;
-  Setup::Settings.ADBoard = 4;  // no interface: the model 8 cannot run
-  Alert::ClearQuestions();
-  EXPECT_FALSE(Qor8::Initialize(true, text));
-  EXPECT_TRUE(Alert::Questions().empty());
-  EXPECT_EQ(Q9Base::AmplKind, Q9Types::kModel8);
-  Setup::Settings = saved;
+}
+
+TEST_F(Qor8StartUpTest, Model800RetryAsksAgain) {
+  EXPECT_FALSE(StartUp(Qor8::kModel800, "Cancel", {3, 1}));
+  EXPECT_EQ(Alert::Questions().size(), 2u);
+  EXPECT_FALSE(StartUp(Qor8::kModel800, "Cancel", {3, 3, 1}));
+  EXPECT_EQ(Alert::Questions().size(), 3u);
+  EXPECT_TRUE(StartUp(Qor8::kModel800, "Cancel", {3, 2}));
+  EXPECT_FALSE(Qor800Ampl::Active);
+}
+
+TEST_F(Qor8StartUpTest, OtherKindsStartTheModel8Driver) {
+  for (uint8_t kind : {0, 1, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Setup::Settings.ADBoard = 4;  // no interface: the model 8 cannot run
+    EXPECT_FALSE(StartUp(kind, "Cancel", {}));
+    EXPECT_TRUE(Alert::Questions().empty());
+    if (kind == Qor8::kModel8) {
+      EXPECT_EQ(Q9Base::AmplKind, Q9Types::kModel8);
+    }
+  }
 }
 
 TEST_F(Qor8Test, StartAndStopReachBothDriversWhateverTheKind) {
